The image route sends an ETag and a Last-Modified with each photo, but a client that sends them back in If-None-Match or If-Modified-Since still gets the whole photo again. A client's cache revalidation therefore cannot be tried against the sample service.

A request whose If-None-Match names the current ETag or is "*", or which has no If-None-Match and repeats the exact Last-Modified in If-Modified-Since, should get 304 without a body, even if it also asks for a range. Photos with a fault other than the changing one should keep playing that fault.

The route computes `validators` from the address and puts them into `ETag` and `Last-Modified` on each answer. The next step is `SettleRange`, which deals with Range and If-Range, so the validators help a client that resumes a download. Nothing between the headers and the range handling looks at If-None-Match or If-Modified-Since. A client that holds a complete photo and only wants to know whether it is still current is answered as if it had nothing.

Take a photo of 5000 bytes whose ETag is, say, `"00000000000000ab-5000"`. A request with that value in If-None-Match and no Range goes past the 416 branch today and gets all 5000 bytes. With the new check it gets status 304, the same three headers and no body. If the request carries `"00000000000000ab-4000"` instead, the tag does not match and the photo goes out in full, as it does now. The same stale tag together with a Range header still reaches `SettleRange`.

For If-None-Match I search the header value for the whole ETag, including its quotes. A tag cannot contain a quote, so in a well-formed list this finds only complete tags. It also accepts a `W/` prefix, which is right because If-None-Match uses weak comparison. Splitting the list at commas and trimming each item would give the same answer with more code. A client may also spread the list over several header lines, so I go through every line with that name instead of reading only the first. The value `*` matches any photo.

If-Modified-Since needs more care. The usual rule is "not modified if the date is at or after Last-Modified", but the dates here come from a hash of the address and the version, so a later version can carry an earlier date. An ordering test would then tell a client that its old copy is current. I therefore require the exact Last-Modified, which is also how If-Range treats the date. When If-None-Match is present it decides alone, as HTTP requires, so a stale tag next to a matching date still gets the photo.

The check has to come before `SettleRange`, because a precondition takes priority over a range: a matching tag with a range past the end should give 304, not 416. The library cuts an answer to `request.ranges` whatever its status, so I call `SendWhole` on this path to keep a requested range away from the empty answer. Faults are the other interaction. A fixture that asks for a failure should fail even when the client has a copy, so the 304 applies only when there is no fault or the fault is `kChanging`. The later branch that calls `Answer` needs the same distinction, so both use one named boolean. With `kChanging` each request gets a new version and thus new validators, so an ETag from an earlier answer does not match and the client downloads the photo again, which is the purpose of that fault.

A test should pin down a matching ETag alone, inside a list and with `W/`, a matching date, and a stale ETag next to a matching date. It should also cover a matching ETag with an unsatisfiable range, a changing photo asked twice, and a failing fault with a matching ETag. For the 304 cases it should check that the body is empty and that `ETag` is still sent.

@@ -27,6 +27,25 @@
       });
 }
 
+// Whether `value`, an If-None-Match header, names `etag`: it is "*" or a list of tags, each maybe
+// with W/ before it. A tag has no quote inside, so `etag` with its quotes is only found whole.
+bool NamesEtag(const std::string& value, const std::string& etag) {
+  return value == "*" || value.find(etag) != std::string::npos;
+}
+
+// Whether the client already has the photo with `validators`, so that 304 is enough for it.
+// If-None-Match decides alone when it is there. A later version of a photo may have an earlier
+// date, so If-Modified-Since counts only when it is exactly the Last-Modified.
+bool ClientHasImage(const httplib::Request& request, const ImageValidators& validators) {
+  const auto tags = request.headers.equal_range("If-None-Match");
+  if (tags.first != tags.second) {
+    return std::any_of(tags.first, tags.second, [&validators](const auto& header) {
+      return NamesEtag(header.second, validators.etag);
+    });
+  }
+  return request.get_header_value("If-Modified-Since") == validators.lastModified;
+}
+
 }  // namespace
 
 void AddImageRoutes(httplib::Server& server) {
@@ -41,6 +60,15 @@
         response.set_header("ETag", validators.etag);
         response.set_header("Last-Modified", validators.lastModified);
         response.set_header("Accept-Ranges", "bytes");
+        // Such a fault plays even for a client that has the photo, so that a fixture fails as it
+        // says. A changing photo has new validators each time, so an old copy does not match.
+        const bool playsFault = fault != Fault::kNone && fault != Fault::kChanging;
+        if (!playsFault && ClientHasImage(request, validators)) {
+          // Before the range is settled: a 304 has no body to take a range of.
+          SendWhole(request);
+          response.status = 304;
+          return;
+        }
         if (SettleRange(request, size, validators) == RangeAnswer::kUnsatisfiable) {
           response.status = 416;
           response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -49,7 +77,7 @@
         // A real picture first when it fits, so that the photo opens in a viewer (bytes after a
         // JPEG's end are ignored), then the pattern.
         const std::string& picture = PictureOfImage(request.matches[0].str(), size);
-        if ((fault != Fault::kNone && fault != Fault::kChanging) || size == 0) {
+        if (playsFault || size == 0) {
           Answer(request, response, ImagePiece(picture, 0, size), "image/jpeg", fault);
           return;
         }
